The functions that prepare the van details sheet spell out the same small text rules again and again. A fallback for an empty text, a separator that disappears with its missing part, the class and roll line, a trimmed reading and the van's live flag are each written by hand in several functions. A change to one of these rules can therefore reach one part of the sheet and miss another. Please have each of these rules stated once and used wherever it applies. Every text, flag and list that the sheet shows today must stay exactly the same.

The functions here turn a van record into display texts, and most of the work is a handful of small decisions. The building blocks they share today are textAt and nonEmptyTextOr. The second one only helps when the text comes straight from a key and needs no trimming, so every other case falls back to a ternary written on the spot.

The clearest repetition is the optional part of a line. The driver line appends " • " and the route only when the route is not empty, the last route's title does the same with " • Ended ", and both the drop row and the student row do it with " • Roll: ". These are four copies of one rule: when the part is empty, its separator must go too. If someone forgets the test in one copy, the sheet shows a dangling bullet.

The fallback rule has the same problem. vanDetailsHeader tests driver.isEmpty(), vanDetailsMap tests name.isEmpty(), tripCard tests label.isEmpty() and studentRow tests classText.isEmpty(), each with its own ternary. nonEmptyTextOr cannot take over the first two, because they need the trimmed text, nor the last, because its text is composed and not read from a single key.

The live flag is a third case. The expression json::isTrue(json::find(van, "is_trip_active")) stands in vanDetailsHeader, vanDetailsFirstTab and vanDetailsTabLabels. The three must agree, because otherwise a van could be marked live in the header and still open on the trip logs. Today they agree only because the same expression is typed three times, so I want one function, isTripActive, that answers the question.

My plan is to split the fallback from the reading. A function textOr takes a text that is already read and returns the fallback when it is empty, and nonEmptyTextOr becomes textOr applied to textAt. Next to it, trimmedTextAt reads a key without surrounding blanks, and optionalPart joins a lead and a text or returns an empty string. All of them stay in the unnamed namespace, because no other file needs them and the header does not have to change.

I considered making nonEmptyTextOr trim its text, which would remove the need for a separate trimmed reading. That would change results. The map marker trims a student's name before testing it, while studentRow reads the name through nonEmptyTextOr without trimming. A name of three blanks therefore gives "Student" on the marker and three blanks in the row. Whether that difference is desirable is a separate question, so I keep both readings, and the name of the function used at each place now shows which one applies.

For the class line I go one step further and build classAndRoll from these pieces. The drop row and the student row differ only in what replaces a missing class: the drop row shows nothing, and the student row shows "No class". That difference becomes an argument. I make it a required argument, without a default, so that each caller states its choice openly.

In dropRow the condition that the class or the roll number must be present turns out to be unnecessary. When both are empty, the present code skips the assignment and classLine keeps its initial empty value. Without the condition, the line is an empty class followed by an empty optional part, which is also an empty text. So the call to classAndRoll needs no test around it.

Take a drop with roll_number 7 and neither a class nor a section. The present lines give " • Roll: 7", because classText is empty and the roll part is appended with its lead. The new lines give the same text, since textOr returns the empty fallback and optionalPart returns " • Roll: 7". A student entry with the same values gives "No class • Roll: 7" both before and after. The leading bullet in the drop's line looks odd, but it is today's output and I leave it alone.

For the header, take a driver_name of two blanks and a route_name of " North ". Today both are trimmed into locals, the empty driver is replaced by "Driver", and the line reads "Driver: Driver • North". With the new calls, trimmedTextAt gives an empty text and "North", textOr supplies "Driver", and optionalPart adds " • North", so the line is identical. If the route is missing, optionalPart returns an empty string and the line ends after the driver.

tripCard has a small simplification of its own. It reads the status with the fallback "ended" and then uses the result only to compare it with "active". An absent or empty status is not "active" with or without that fallback, so comparing the plain text gives the same live flag. The existing comment, which says that a trip without a status counts as ended, remains correct. The title and the end time fit nonEmptyTextOr directly, with "Trip #" and the id, or one of the two fixed texts, as the fallback.

One consequence of passing a fallback as an argument is that it is computed even when it is not used. A trip with a date_label now also reads its id and builds "Trip #" plus that id, only to discard it. That is one lookup and one short string per card, and reading the id has no side effects, so I accept it rather than pass a callable and make the line harder to read.

In the note of a rejected drop, the check that the value is a JSON string has to stay, since a number or an object must not be shown as a note. Only the test for an empty text moves into optionalPart: an empty string then leaves row.note empty, just as the skipped assignment does now. I leave plateLabel out of all this on purpose. Its comment says that a plate of blanks gives an empty label and not the fallback, and textOr over a trimmed reading would break that rule.

No caller has to change, because the public functions keep their signatures and their results. The sheet's tests already compare the driver line, the tab labels and the drop, trip and student rows, and they should pass unmodified. If I extend them, the useful cases are the ones where the rules meet: a drop with neither class nor roll number, a drop with only a roll number, a rejected drop whose note is an empty string, a trip without a status, and a student whose name is only blanks, checked in the row. These pin down exactly the behaviour that a later change to a shared function could disturb.

@@ -21,11 +21,45 @@
     return json::isNone(value) ? QString() : json::text(value);
 }
 
+// The text at key without blanks around it; "" when absent or null.
+QString trimmedTextAt(const Json &record, std::string_view key)
+{
+    return textAt(record, key).trimmed();
+}
+
+// text, or fallback when text is empty. Blanks count as text here, so a reading that should treat
+// them as missing is trimmed first.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 // The text at key, or fallback when it is missing or empty.
 QString nonEmptyTextOr(const Json &record, std::string_view key, const QString &fallback)
 {
-    const QString text = textAt(record, key);
-    return text.isEmpty() ? fallback : text;
+    return textOr(textAt(record, key), fallback);
+}
+
+// lead followed by text, or "" when text is empty, so that a missing part of a line takes its
+// separator with it.
+QString optionalPart(const QString &lead, const QString &text)
+{
+    return text.isEmpty() ? QString() : lead + text;
+}
+
+// The class line of a drop or a student, such as "5 - B • Roll: 12". noClass stands in for a
+// missing class; when it is empty and there is no roll number either, the line is empty.
+QString classAndRoll(const Json &record, const QString &noClass)
+{
+    return textOr(classAndSection(record), noClass)
+           + optionalPart(QStringLiteral(" • Roll: "), textAt(record, "roll_number"));
+}
+
+// Whether the van is live. The header, the first tab and the tab labels all ask here, so they
+// cannot disagree.
+bool isTripActive(const Json &van)
+{
+    return json::isTrue(json::find(van, "is_trip_active"));
 }
 
 // Shared by the sheet's title and the van's map marker, so both show the same text. A plate of
@@ -42,25 +76,23 @@
 {
     VanDetailsHeader header;
     header.title = plateLabel(van);
-    const QString driver = textAt(van, "driver_name").trimmed();
-    const QString route = textAt(van, "route_name").trimmed();
     // Both parts are trimmed before they are tested. A blank driver with the route "North" gives
     // "Driver: Driver • North".
-    header.driverLine = QStringLiteral("Driver: ") + (driver.isEmpty() ? QStringLiteral("Driver") : driver)
-                        + (route.isEmpty() ? QString() : QStringLiteral(" • ") + route);
-    header.driverPhone = textAt(van, "driver_phone").trimmed();
-    header.live = json::isTrue(json::find(van, "is_trip_active"));
+    header.driverLine = QStringLiteral("Driver: ") + textOr(trimmedTextAt(van, "driver_name"), QStringLiteral("Driver"))
+                        + optionalPart(QStringLiteral(" • "), trimmedTextAt(van, "route_name"));
+    header.driverPhone = trimmedTextAt(van, "driver_phone");
+    header.live = isTripActive(van);
     return header;
 }
 
 int vanDetailsFirstTab(const Json &van)
 {
-    return json::isTrue(json::find(van, "is_trip_active")) ? 0 : 1;
+    return isTripActive(van) ? 0 : 1;
 }
 
 QStringList vanDetailsTabLabels(const Json &van)
 {
-    const bool live = json::isTrue(json::find(van, "is_trip_active"));
+    const bool live = isTripActive(van);
     // The count is taken after filtering, so it equals the number of rows in the students tab and
     // the total of the drop progress.
     return {live ? QStringLiteral("Live Map (🟢)") : QStringLiteral("Map"), QStringLiteral("2 Days Logs"),
@@ -103,9 +135,8 @@
         const std::optional<GeoPoint> home = positionOf(student, "home_latitude", "home_longitude");
         if (!home)
             continue;
-        const QString name = textAt(student, "name").trimmed();
-        map.markers.append(flatHomeMarker(*home, name.isEmpty() ? QStringLiteral("Student") : name, isDropped(student),
-                                          FlatMarkerSize::detailsSheet));
+        const QString name = textOr(trimmedTextAt(student, "name"), QStringLiteral("Student"));
+        map.markers.append(flatHomeMarker(*home, name, isDropped(student), FlatMarkerSize::detailsSheet));
         ++map.homeMarkers;
     }
     const Json *location = json::find(van, "location");
@@ -144,14 +175,11 @@
     // completed drop.
     row.rejected = textAt(drop, "drop_status") == QLatin1String("rejected");
     row.name = nonEmptyTextOr(drop, "student_name", QStringLiteral("Student"));
-    const QString classText = classAndSection(drop);
-    const QString roll = textAt(drop, "roll_number");
-    if (!classText.isEmpty() || !roll.isEmpty())
-        row.classLine = classText + (roll.isEmpty() ? QString() : QStringLiteral(" • Roll: ") + roll);
+    row.classLine = classAndRoll(drop, QString());
     const Json *note = json::find(drop, "response_note");
     // A note must be a JSON string that is not empty, and it is shown only for a rejected drop.
-    if (row.rejected && note && note->is_string() && !json::text(note).isEmpty())
-        row.note = QStringLiteral("Note: ") + json::text(note);
+    if (row.rejected && note && note->is_string())
+        row.note = optionalPart(QStringLiteral("Note: "), json::text(note));
     row.badge = row.rejected ? QStringLiteral("Rejected") : QStringLiteral("✅ ") + nonEmptyTextOr(drop, "drop_time", QStringLiteral("Dropped"));
     return row;
 }
@@ -161,18 +189,16 @@
     TripCard card;
     // A trip without a status counts as ended. Whether a trip is live comes from its own status,
     // not from the van's is_trip_active.
-    const QString status = nonEmptyTextOr(trip, "status", QStringLiteral("ended"));
-    card.live = status == QLatin1String("active");
-    const QString label = textAt(trip, "date_label");
-    card.title = label.isEmpty() ? QStringLiteral("Trip #") + textAt(trip, "id") : label;
+    card.live = textAt(trip, "status") == QLatin1String("active");
+    card.title = nonEmptyTextOr(trip, "date_label", QStringLiteral("Trip #") + textAt(trip, "id"));
     card.badge = card.live ? QStringLiteral("🟢 LIVE") : QStringLiteral("ENDED");
     card.started = nonEmptyTextOr(trip, "started_time", QStringLiteral("N/A"));
-    const QString ended = textAt(trip, "ended_time");
     // A recorded end time wins even on a live trip; the two fixed texts only fill in when there is
     // none.
-    card.ended = !ended.isEmpty() ? ended : card.live ? QStringLiteral("Trip in progress") : QStringLiteral("Offline");
+    card.ended = nonEmptyTextOr(trip, "ended_time",
+                                card.live ? QStringLiteral("Trip in progress") : QStringLiteral("Offline"));
     card.route = routePoints(json::find(trip, "route_coordinates"));
-    card.routeLink = textAt(trip, "route_map_url").trimmed();
+    card.routeLink = trimmedTextAt(trip, "route_map_url");
     card.showsRoute = !card.route.isEmpty() || !card.routeLink.isEmpty();
     // Readable points are counted first, and location_count serves only when there are none. A
     // trip with just a link and a location_count of 120 reads "Completed Route (120 GPS Points):".
@@ -186,10 +212,9 @@
 {
     LastRoute route;
     route.points = routePoints(json::find(van, "last_route_coordinates"));
-    route.link = textAt(van, "last_route_url").trimmed();
-    const QString ended = textAt(van, "last_route_ended_at");
+    route.link = trimmedTextAt(van, "last_route_url");
     route.title = QStringLiteral("Last Trip Route (%1 GPS Points)").arg(route.points.size())
-                  + (ended.isEmpty() ? QString() : QStringLiteral(" • Ended ") + ended);
+                  + optionalPart(QStringLiteral(" • Ended "), textAt(van, "last_route_ended_at"));
     return route;
 }
 
@@ -203,9 +228,7 @@
     const bool homePresent = !json::isNone(json::find(student, "home_latitude")) && !json::isNone(json::find(student, "home_longitude"));
     row.icon = row.dropped ? StudentRow::Icon::dropped : homePresent ? StudentRow::Icon::home : StudentRow::Icon::person;
     row.name = nonEmptyTextOr(student, "name", QStringLiteral("Student"));
-    const QString classText = classAndSection(student);
-    const QString roll = textAt(student, "roll_number");
-    row.line = (classText.isEmpty() ? QStringLiteral("No class") : classText) + (roll.isEmpty() ? QString() : QStringLiteral(" • Roll: ") + roll);
+    row.line = classAndRoll(student, QStringLiteral("No class"));
     row.badge = row.dropped ? QStringLiteral("Dropped ✅") : QStringLiteral("On Route 🚐");
     return row;
 }
